The createFolderTree tests leave parts of its contract open. The failure test makes just one folder before the error, so a walk that removed everything it had made would still pass. Creations and removals are recorded apart, which hides their relative order. The UNC test has a single failure with no folder made before it, and no case covers a folder that another process makes during the walk. Please have the tests pin down these behaviours under Windows rules, with POSIX failure and race cases too, and keep every existing check at least as strict.

createFolderTree has a precise contract. A failure other than "exists already" ends the walk and removes the folder that this walk created just before, while on a UNC path every failure is passed over. The result is 0 or the last failure code other than "exists already". The present tests touch each of these rules, but several of their inputs are too small to tell a correct walk from a plausible wrong one.

The clearest example is FailureRemovesOnlyTheFolderItJustMade. It walks to D:\a\b\c\out.txt with D:\a\b failing with code 5, so exactly one folder, D:\a, is made before the failure. The test then expects removed to hold D:\a. A walk that removed all the folders it had made would leave the same record, because "all" and "the last one" are the same set here. The word "only" in the test name is therefore checked against folders that existed before and against a relative root, but not against an outer folder made by the same walk.

The second weakness lies in the fake itself. FakeFolders keeps created and removed as two separate lists, and a path listed in failures returns its code without leaving any record. From two lists I can see what happened, but not in which order. A walk that removed D:\a before it even tried D:\a\b would satisfy both expectations.

I therefore want one ordered record instead of two. The fake gets a journal of strings, each made of a word and the path: "made", "failed" or "removed". A single comparison then covers which folders were made, which attempt failed, what was removed, and the sequence of all three. It also replaces the separate checks that removed is empty, because a journal that equals a list without a "removed" entry proves the same thing.

I considered a small struct with an enum for the kind of call. It would need an equality operator, and readable failure messages would also need a printing function. Parts is already a vector of strings that the tests compare directly, so plain strings give the same precision with less machinery.

One thing must stay out of the journal: a createFolder call for a folder that is already present. The walk may ask exists first, or it may call createFolder and accept alreadyExistsCode(), and both are legitimate under the contract. The present fake already leaves such folders unrecorded, and I keep that rule. For the same reason I record no calls to exists, since that would tie the tests to how the walk finds its answer.

With the journal in place, the failure test becomes a table. For D:\a\b\c\out.txt with nothing present and D:\a\b failing, the journal must read made D:\a, failed D:\a\b, removed D:\a. When the failure moves down to D:\a\b\c, it must read made D:\a, made D:\a\b, failed D:\a\b\c, removed D:\a\b. A walk that cleaned up everything would add a removal of D:\a and fail this row. The present lines have no input of this kind.

The existing failure inputs all stay as rows: D:\a present beforehand with both file paths, and rel\b failing with code 3. I add a row where D:\a was there before and D:\a\b is made by the walk, so that an old folder and a new one meet in the same run. Two POSIX rows use code 13. In one, /srv fails directly below the empty root and nothing is removed. In the other, /srv exists, /srv/app is made, /srv/app/logs fails, and only /srv/app goes away.

The UNC test has a similar blind spot. Its only failure is the share itself, code 53, and at that moment the walk has made nothing. The check that nothing is removed therefore says little, because there is no folder just made that could be removed. I add a row where the share is made, the folder a below it fails with 5, and the walk still goes on to make b without removing the share. Another row has the last folder fail after a has been made, and a must stay.

The returned code needs a second failure to mean anything. With a single failure of 53, keeping the first code and keeping the last code give the same result. When the share fails with 53 and a then fails with 5, the contract requires 5, and a walk that held on to the first code would return 53. I also include a row where the share fails and a already exists. There the result must remain 53, because "exists already" does not count as a failure and must not overwrite the code.

The last gap is the race between the existence check and the creation. In the present fake, exists and createFolder both read the present set, so they agree unless failures forces a code. In a real file system another process can make the folder in between. I add a racing set: exists reports such a folder as missing, and createFolder puts it into present and then returns alreadyExistsCode(), which is 183 here. The comment on present needs rewording, because createFolder does not look at that set alone.

For D:\a\b\out.txt with D:\a racing, the walk must return 0 and the journal must hold only made D:\a\b. Since the fake adds a racing folder to present only inside createFolder, checking present afterwards also proves that the walk really asked for it. I keep these cases to walks without another failure. What happens to a raced folder when the next level fails is a narrower question, and it would first need checking against the implementation.

The table for successful walks keeps its paths as they are, and the loop turns each expected folder into a "made" entry before comparing. I add three rows where nothing on the way exists: a drive with three folders, a UNC share with one folder below it, and a POSIX path with three folders. The present rows visible around that spot each expect one folder or none, so longer walks make the outermost-first order more explicit.

All the new expectations follow from the documented contract and from how the current tests already treat roots, so nothing outside the tests should need to change. Every old input is still run, and each old pair of checks on created folders and removals becomes one stricter comparison. The comment at the top of the tests should describe the single journal too, since it currently speaks only of folders created or removed.

@@ -2,9 +2,10 @@
  * Tests the text-only path functions under an explicit PathStyle, so Windows and POSIX rules can
  * be checked on any platform. The functions covered are the absolute and UNC checks, splitting
  * into a root followed by components, and the long-path prefix above 259 UTF-16 units.
- * createFolderTree runs against FakeFolders, an in-memory FolderSystem that records every folder
- * it creates or removes. This shows the walk from root to the file's folder, and that on failure
- * only a folder created just before is removed.
+ * createFolderTree runs against FakeFolders, an in-memory FolderSystem that keeps one journal of
+ * the folders made, failed and removed. This shows the walk from root to the file's folder, that
+ * on failure only the folder created just before is removed, and that a UNC walk passes every
+ * failure over.
  */
 #include "support/paths.h"
 
@@ -106,28 +107,35 @@
 // A file system in memory that records what createFolderTree asks of it.
 class FakeFolders : public FolderSystem {
   public:
-    // Folders that exist. exists and createFolder consult only this set.
+    // Folders that exist. exists consults only this set, createFolder also the two below.
     std::set<std::string> present;
     // Paths whose createFolder returns the given code; checked before the set, so a listed path
     // fails even if present.
     std::map<std::string, uint32_t> failures;
-    // Folders newly made, in call order. Folders already there are not recorded.
-    Parts created;
-    Parts removed;
+    // Folders that appear only when createFolder is called, as if another process made them
+    // after the walk looked.
+    std::set<std::string> racing;
+    // "made", "failed" or "removed" with the path, in call order. A createFolder call for a
+    // folder already there is not recorded.
+    Parts journal;
 
     bool exists(const std::string& path) override { return present.count(path) != 0; }
     uint32_t createFolder(const std::string& path) override {
-        if (failures.count(path))
+        if (failures.count(path)) {
+            journal.push_back("failed " + path);
             return failures[path];
-        // A path already present returns alreadyExistsCode() and is not added to created.
+        }
+        if (racing.count(path))
+            present.insert(path);
+        // A path already present returns alreadyExistsCode() and is not added to the journal.
         if (!present.insert(path).second)
             return alreadyExistsCode();
-        created.push_back(path);
+        journal.push_back("made " + path);
         return 0;
     }
     void removeFolder(const std::string& path) override {
         // Each removal is recorded and the folder then counts as absent.
-        removed.push_back(path);
+        journal.push_back("removed " + path);
         present.erase(path);
     }
     uint32_t alreadyExistsCode() const override { return 183; }
@@ -151,6 +159,10 @@
         {posix, "/var/log/app/out.txt", {"/var/log/app"}},
         {posix, "/out.txt", {}},
         {posix, "rel/x/out.txt", {"rel/x"}},
+        // Nothing on the way exists: every folder below the root is made, the outermost first.
+        {win, "E:\\a\\b\\c\\out.txt", {"E:\\a", "E:\\a\\b", "E:\\a\\b\\c"}},
+        {win, "\\\\srv\\share\\a\\out.txt", {"\\\\srv\\share", "\\\\srv\\share\\a"}},
+        {posix, "/opt/app/logs/out.txt", {"/opt", "/opt/app", "/opt/app/logs"}},
         {posix, "", {}},
     };
     for (const Case& c : cases) {
@@ -162,45 +174,104 @@
         // folder "rel" is taken as the root: "rel\x" is created without checking that "rel"
         // exists, and an empty path creates nothing.
         EXPECT_EQ(createFolderTree(c.path, folders, c.style), 0u) << c.path;
-        EXPECT_EQ(folders.created, c.created) << c.path;
-        EXPECT_TRUE(folders.removed.empty()) << c.path;
+        // The journal holds these creations and nothing else, so no folder was removed.
+        Parts expected;
+        for (const std::string& folder : c.created)
+            expected.push_back("made " + folder);
+        EXPECT_EQ(folders.journal, expected) << c.path;
     }
 }
 
 TEST(CreateFolderTree, FailureRemovesOnlyTheFolderItJustMade) {
-    FakeFolders folders;
-    folders.failures["D:\\a\\b"] = 5;
-    // D:\a is created and D:\a\b fails with code 5. The code is returned, and the just-made D:\a
-    // is removed.
-    EXPECT_EQ(createFolderTree("D:\\a\\b\\c\\out.txt", folders, win), 5u);
-    EXPECT_EQ(folders.created, Parts{"D:\\a"});
-    EXPECT_EQ(folders.removed, Parts{"D:\\a"});
-
-    // A folder that was there before stays, and so does the root of a relative path.
-    for (const char* path : {"D:\\a\\b\\c\\out.txt", "D:\\a\\b\\out.txt"}) {
-        FakeFolders before;
-        // D:\a existed beforehand, so the same failure removes nothing.
-        before.present = {"D:\\a"};
-        before.failures["D:\\a\\b"] = 5;
-        EXPECT_EQ(createFolderTree(path, before, win), 5u);
-        EXPECT_TRUE(before.removed.empty()) << path;
-    }
-    FakeFolders relative;
-    relative.failures["rel\\b"] = 3;
-    // The root of a relative path is not created by the walk, so a failure below it removes
-    // nothing.
-    EXPECT_EQ(createFolderTree("rel\\b\\out.txt", relative, win), 3u);
-    EXPECT_TRUE(relative.removed.empty());
+    struct Case {
+        PathStyle style;
+        const char* path;
+        std::set<std::string> present;
+        const char* failing;
+        uint32_t code;
+        Parts journal;
+    };
+    const Case cases[] = {
+        // The just-made D:\a is removed, after the failure below it.
+        {win, "D:\\a\\b\\c\\out.txt", {}, "D:\\a\\b", 5,
+         {"made D:\\a", "failed D:\\a\\b", "removed D:\\a"}},
+        // Of two folders made by the walk only the inner one is removed.
+        {win, "D:\\a\\b\\c\\out.txt", {}, "D:\\a\\b\\c", 5,
+         {"made D:\\a", "made D:\\a\\b", "failed D:\\a\\b\\c", "removed D:\\a\\b"}},
+        // D:\a existed beforehand and stays, whether or not a folder was made below it.
+        {win, "D:\\a\\b\\c\\out.txt", {"D:\\a"}, "D:\\a\\b", 5, {"failed D:\\a\\b"}},
+        {win, "D:\\a\\b\\out.txt", {"D:\\a"}, "D:\\a\\b", 5, {"failed D:\\a\\b"}},
+        {win, "D:\\a\\b\\c\\out.txt", {"D:\\a"}, "D:\\a\\b\\c", 5,
+         {"made D:\\a\\b", "failed D:\\a\\b\\c", "removed D:\\a\\b"}},
+        // The walk does not create the root, so a failure right below it removes nothing.
+        {win, "rel\\b\\out.txt", {}, "rel\\b", 3, {"failed rel\\b"}},
+        {posix, "/srv/app/logs/out.txt", {}, "/srv", 13, {"failed /srv"}},
+        {posix, "/srv/app/logs/out.txt", {"/srv"}, "/srv/app/logs", 13,
+         {"made /srv/app", "failed /srv/app/logs", "removed /srv/app"}},
+    };
+    for (const Case& c : cases) {
+        FakeFolders folders;
+        folders.present = c.present;
+        folders.failures[c.failing] = c.code;
+        EXPECT_EQ(createFolderTree(c.path, folders, c.style), c.code) << c.path;
+        EXPECT_EQ(folders.journal, c.journal) << c.path << " failing at " << c.failing;
+    }
 }
 
 TEST(CreateFolderTree, UncWalkPassesFailuresOver) {
-    FakeFolders folders;
-    folders.failures["\\\\srv\\share"] = 53;
-    // Creating the share fails with 53, yet the walk goes on: both folders below it are created
-    // and nothing is removed. The share's code is still returned.
-    EXPECT_EQ(createFolderTree("\\\\srv\\share\\a\\b\\out.txt", folders, win), 53u);
-    EXPECT_EQ(folders.created, (Parts{"\\\\srv\\share\\a", "\\\\srv\\share\\a\\b"}));
-    EXPECT_TRUE(folders.removed.empty());
+    struct Case {
+        std::set<std::string> present;
+        std::map<std::string, uint32_t> failures;
+        uint32_t code;
+        Parts journal;
+    };
+    const Case cases[] = {
+        // The share fails, yet both folders below it are made. The share's code is returned.
+        {{}, {{"\\\\srv\\share", 53}}, 53,
+         {"failed \\\\srv\\share", "made \\\\srv\\share\\a", "made \\\\srv\\share\\a\\b"}},
+        // Of two failures the last one's code is returned.
+        {{}, {{"\\\\srv\\share", 53}, {"\\\\srv\\share\\a", 5}}, 5,
+         {"failed \\\\srv\\share", "failed \\\\srv\\share\\a", "made \\\\srv\\share\\a\\b"}},
+        // A folder made just before the failure stays, in the middle and at the end of the walk.
+        {{}, {{"\\\\srv\\share\\a", 5}}, 5,
+         {"made \\\\srv\\share", "failed \\\\srv\\share\\a", "made \\\\srv\\share\\a\\b"}},
+        {{"\\\\srv\\share"}, {{"\\\\srv\\share\\a\\b", 5}}, 5,
+         {"made \\\\srv\\share\\a", "failed \\\\srv\\share\\a\\b"}},
+        // A folder that exists already does not replace the code of an earlier failure.
+        {{"\\\\srv\\share\\a"}, {{"\\\\srv\\share", 53}}, 53,
+         {"failed \\\\srv\\share", "made \\\\srv\\share\\a\\b"}},
+    };
+    for (const Case& c : cases) {
+        FakeFolders folders;
+        folders.present = c.present;
+        folders.failures = c.failures;
+        EXPECT_EQ(createFolderTree("\\\\srv\\share\\a\\b\\out.txt", folders, win), c.code)
+            << testing::PrintToString(c.failures);
+        EXPECT_EQ(folders.journal, c.journal);
+    }
+}
+
+TEST(CreateFolderTree, FolderMadeByAnotherProcessIsNoFailure) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        std::set<std::string> racing;
+        Parts journal;
+    };
+    const Case cases[] = {
+        {win, "D:\\a\\b\\out.txt", {"D:\\a"}, {"made D:\\a\\b"}},
+        {win, "D:\\a\\b\\out.txt", {"D:\\a\\b"}, {"made D:\\a"}},
+        {posix, "/srv/app/out.txt", {"/srv"}, {"made /srv/app"}},
+    };
+    for (const Case& c : cases) {
+        FakeFolders folders;
+        folders.racing = c.racing;
+        EXPECT_EQ(createFolderTree(c.path, folders, c.style), 0u) << c.path;
+        EXPECT_EQ(folders.journal, c.journal) << c.path;
+        // A racing folder becomes present only when the walk asks for it.
+        for (const std::string& folder : c.racing)
+            EXPECT_EQ(folders.present.count(folder), 1u) << folder;
+    }
 }
 
 } // namespace
